The exact-solution check of the Navier-Stokes residual takes only a velocity and a pressure, so it suits only flows whose convection is a gradient. Allow a body force in that check, and cover a flow whose convection needs one, so that velocity transported across a shear is pinned too.

interior_residual interpolates u and p, computes the residual and returns its largest entry at the interior velocity dofs and the pressure dofs. With no force term, a flow can pass only if the pressure gradient balances both viscosity and convection. The comment of ExactFlowsZeroTheResidual names the two flows in use: a stagnation flow with (u.grad)u = -grad p, and a Poiseuille flow whose convection vanishes. Neither has a convection term that is nonzero and not a gradient.

I give interior_residual an optional last argument f, with an empty function as its default, so the existing calls compute what they compute now. When f is set, I interpolate it at the velocity dofs, multiply by the velocity mass matrix and subtract the product from the residual. A constant or linear force lies in the degree-2 velocity space, so its interpolation is exact. I considered stacking mdbrick_dynamic and using its set_DF, but that brick also adds rho M U to the residual, which a stationary check does not want.

The new flow is u = (y(1 - y), 1/2) with p = -1.4 x and viscosity 0.7. At y = 1/4, the convection is 1/2 times the shear 1/2, so 0.25 in the first component, while the viscous term 1.4 and the pressure gradient -1.4 cancel. Under the present lines that 0.25 has nothing to balance it, and the flow cannot be used as an exact solution. With f = ((1 - 2y)/2, 0), the force at y = 1/4 is also 0.25, so the momentum balance closes. The convection's first component depends on y alone and is not constant, so no pressure could replace the force.

The test should pin both sides. With the force, the residual stays below 1e-12, the same bound as for the other flows. Without it, the residual must exceed 1e-3, which shows that the check does notice an unbalanced convection. The velocity is divergence free, so the pressure rows should vanish in both cases and the difference comes from the velocity rows. I expect the mass brick to handle the two-component space as the elliptic brick does, since it is built from the same kind of arguments.

@@ -41,8 +41,10 @@
 typedef std::function<double(double, double)> pressure;
 
 /// The state (u, p) interpolated on the Navier-Stokes chain; the largest residual at the
-/// interior velocity dofs and at every pressure dof.
-double interior_residual(const square &sq, const velocity &u, const pressure &p, double nu) {
+/// interior velocity dofs and at every pressure dof, less the load of the body force f
+/// when one is given (exact for f in the velocity space).
+double interior_residual(const square &sq, const velocity &u, const pressure &p, double nu,
+                         const velocity &f = velocity()) {
   mdbrick_navier_stokes<rms> ns(sq.mim, sq.mf_u, sq.mf_p, nu);
   rms s(ns);
   const size_type nu_ = sq.mf_u.nb_dof(), np = sq.mf_p.nb_dof();
@@ -55,6 +57,17 @@
     s.state()[nu_ + i] = p(x[0], x[1]);
   }
   ns.compute_residual(s);
+  if (f) {
+    std::vector<double> F(nu_);
+    for (size_type i = 0; i < nu_; i += 2) {
+      const base_node x = sq.mf_u.point_of_dof(i);
+      f(x[0], x[1], &F[i]);
+    }
+    mdbrick_mass_matrix<rms> mass(sq.mim, sq.mf_u);
+    const auto &M = mass.get_K();
+    for (size_type i = 0; i < nu_; ++i)
+      for (size_type j = 0; j < nu_; ++j) s.residual()[i] -= M(i, j) * F[j];
+  }
   double worst = 0;
   for (size_type i = 0; i < nu_; ++i)
     if (!on_boundary(sq.mf_u.point_of_dof(i))) worst = std::max(worst, std::abs(s.residual()[i]));
@@ -147,6 +160,16 @@
   for (double r : s.residual()) EXPECT_EQ(r, 0.0);
 }
 
+TEST(LegacyNavierStokes, ForcedCrossflowZeroesTheResidual) {
+  // (u.grad)u = ((1 - 2y)/2, 0) is not a gradient: a force balances it, no pressure can.
+  square sq(2);
+  const velocity crossflow = [](double, double y, double *u) { u[0] = y * (1 - y), u[1] = 0.5; };
+  const velocity force = [](double, double y, double *f) { f[0] = 0.5 * (1 - 2 * y), f[1] = 0; };
+  const pressure p = [](double x, double) { return -2 * 0.7 * x; };
+  EXPECT_LT(interior_residual(sq, crossflow, p, 0.7, force), 1e-12);
+  EXPECT_GT(interior_residual(sq, crossflow, p, 0.7), 1e-3);
+}
+
 TEST(LegacyNavierStokes, ExactFlowsZeroTheResidual) {
   // Stagnation flow (u.grad)u = (x, y) = -grad p, and Poiseuille flow, whose convection
   // vanishes while its velocity has a gradient: a convection term other than (u.grad)u
